The particle drawing test on the real device compares fewer pixels than it claims. To avoid rasterisation differences at quad edges, it leaves out complete rows and columns of the picture, including plain background far from either sprite. A stray mark there would go unnoticed. The test should leave out just the pixels that touch a quad's outline or the line between its two texel halves, and compare everything else. It should also fail if either sprite or the background is compared over fewer pixels than expected, because the present minimum count has a lot of slack.

The comparison loop visits every pixel of a 128 x 64 picture and skips those where rasterisation rules could decide the result. The comment states the intent: the edges of the quads and of the texel halves are not ours to judge. The condition beneath it does something broader. It calls the `near` lambda on `x` and on `y` separately and joins the results with a plain OR, so a match on one coordinate is enough to skip the pixel, whatever the other coordinate is.

That treats each edge as an infinite line instead of a segment. `near(x, 16)` is true for columns 15 and 16 over the full height of the picture, although the left quad only occupies rows 16 to 47. `near(y, 16)` is true for rows 15 and 16 over the full width, including the gap between the two quads and the margins at both sides. Background pixels there have a perfectly well-defined colour, yet nothing looks at them.

The arithmetic shows how much is lost. Six column edges remove 12 columns and two row edges remove 4 rows, which leaves 116 x 60, or 6960, compared pixels out of 8192. The pixels that really touch an edge are far fewer. For each quad, the 32 x 32 square grown by one pixel on every side holds 34 x 34, or 1156, pixels. Of those, 28 x 30, or 840, are safely inside one half or the other. That makes 316 uncertain pixels per quad and 632 in all, so 7560 pixels can be compared. The present condition drops 600 background pixels for no reason.

Two example pixels make it concrete. At (16, 0) the hand-worked picture says plain background, because row 0 is above both quads. Today `near(x, 16)` holds, so the loop continues and the pixel is never read. With the skip limited to each quad, the pixel is compared against 32, 64 and 128 for red, green and blue. The pixel (60, 16) lies between the quads and is skipped today because of its row. It also becomes a background comparison. By contrast, (16, 20) really is on the left quad's outline and stays excluded both ways.

The final check does not compensate. `EXPECT_GT(compared, 6500)` tolerates the loss of 459 pixels from the present total, and it is only one number for the whole picture. It cannot tell whether the missing pixels came from the background or from inside one of the sprites, and half of one sprite, after the skips, is only 420 pixels. So I want exact counts for each of the two quads and for the background.

The fix is a predicate that takes both coordinates and the left side of one quad. `onQuadEdge` first rejects anything outside the quad grown by one pixel, and only then asks whether the pixel touches one of the three vertical lines or the two horizontal ones. `touches` keeps the existing meaning of the lambda, namely the pixel just before an edge and the pixel just after it. The tolerated band around a real edge therefore keeps its width, and only its length changes.

I considered keeping the lambda and adding range conditions to the long OR expression. That would repeat the row limits for six column terms and the column limits for two row terms, once per quad, which is just the sort of expression in which the present mistake hides. I also considered skipping a pixel whenever the expected colour differs from that of a neighbour. That derives the mask from the same hand-worked picture it is meant to guard, so an error in `expected` could silently widen or move the mask.

The quad geometry is written out as numbers in three places at present: the effect positions, the `expected` lambda and the skip condition. With a predicate that depends on where each quad is, I prefer to name those values once. The left sides stay 16 and 80, the top stays 16 and the size stays 32. The effects therefore still start at (32, 32) and (96, 32), and `expected` gives the same colours as before. `inQuad` uses half-open bounds, exactly as the current early return in `expected` does.

The counts follow from the geometry. Inside a quad, the outermost pixel on each side and the two pixels at the seam are left out, so 28 columns and 30 rows remain, giving 840. The background loses both 34 x 34 squares, which leaves 8192 minus 2312, or 5880. I write these as expressions in the quad size, with a comment on what is left out, rather than as bare totals. Together they demand 7560 comparisons, which is stricter than the old minimum of 6500.

The corners deserve care. At (15, 15) the pixel is diagonal to the left quad's corner, and both an outline column and an outline row touch it, so it stays excluded. At (14, 15) the row matches, but the pixel is outside the grown square, so it is now compared. The seam columns 31 and 32 stop at rows 15 and 48, where the horizontal outline excludes them anyway. The two grown squares cover columns 15 to 48 and 79 to 112, so they do not overlap and no excluded pixel is counted twice.

The newly compared pixels should hold with the drawing as it stands. They are all background in the hand-worked picture, and the quads are upright squares. Their immediate neighbours, such as column 14 and column 17 above the quad, are already held to the background colour. The tolerance of 3 per channel stays, since this work is about which pixels are judged, not how strictly. I have not run the test, so that expectation rests on the geometry alone.

The counts alone could come out right while the wrong pixels are masked, so I also want a small test of the predicate that needs no device. It should pin that each outline and seam column of the left quad is excluded at row 20 but not at rows 14 and 49. It should pin the same for the outline rows, which are excluded at column 20 but not at columns 14 and 49. Two interior pixels just inside opposite corners, (17, 17) and (46, 46), must remain comparable. Under the present rule the off-quad cases would all be skipped, so these checks describe exactly the mistake being corrected.

@@ -11,6 +11,11 @@
 
 constexpr int kWidth = 128, kHeight = 64;
 constexpr uint32_t kBackground = 0xFF204080u;
+
+// Where the two quads land in the picture. Each is red left of its middle and white right of it.
+constexpr int kQuadSize = 32, kQuadHalf = kQuadSize / 2;
+constexpr int kQuadTop = 16;
+constexpr int kAddLeft = 16, kMixLeft = 80;
 
 class GlDrawTest : public ParticleTest {
 protected:
@@ -55,6 +60,22 @@
 
 uint32_t channel(uint32_t argb, int shift) { return (argb >> shift) & 0xFF; }
 
+bool inQuad(int x, int y, int left) {
+    return x >= left && x < left + kQuadSize && y >= kQuadTop && y < kQuadTop + kQuadSize;
+}
+
+// The pixels on either side of an edge that runs between edge - 1 and edge.
+bool touches(int v, int edge) { return v >= edge - 1 && v <= edge; }
+
+// Whether the pixel touches the outline of the quad or the seam between its texel halves. Sharing
+// a row or a column with an edge is not enough.
+bool onQuadEdge(int x, int y, int left) {
+    const int right = left + kQuadSize, bottom = kQuadTop + kQuadSize;
+    if (x < left - 1 || x > right || y < kQuadTop - 1 || y > bottom) return false;
+    return touches(x, left) || touches(x, left + kQuadHalf) || touches(x, right) || touches(y, kQuadTop) ||
+           touches(y, bottom);
+}
+
 TEST_F(GlDrawTest, KnownSpriteWithAdditiveAndAlphaBlending) {
     // Size 4 over an 8 x 8 rectangle centred at (4, 4): a 32 x 32 quad, still and fully opaque.
     Desc d;
@@ -69,8 +90,8 @@
     writeDescription("mix.xml", d);
     writeEffect("add", effectXml({{"add.xml"}}));
     writeEffect("mix", effectXml({{"mix.xml"}}));
-    ASSERT_NE(m_manager->startEffect(32, 32, "add", false, true), nullptr);
-    ASSERT_NE(m_manager->startEffect(96, 32, "mix", false, true), nullptr);
+    ASSERT_NE(m_manager->startEffect(kAddLeft + kQuadHalf, kQuadTop + kQuadHalf, "add", false, true), nullptr);
+    ASSERT_NE(m_manager->startEffect(kMixLeft + kQuadHalf, kQuadTop + kQuadHalf, "mix", false, true), nullptr);
     m_manager->update(0.01f);
     ASSERT_EQ(m_manager->getParticleCount(), 2u);
 
@@ -89,25 +110,22 @@
     auto expected = [&](int x, int y, float rgb[3]) {
         const float bg[3] = {0x20, 0x40, 0x80};
         for (int c = 0; c < 3; ++c) rgb[c] = bg[c];
-        const int left = x < 64 ? 16 : 80;
-        if (y < 16 || y >= 48 || x < left || x >= left + 32) return;
-        const bool red = x < left + 16;
+        const int left = x < kWidth / 2 ? kAddLeft : kMixLeft;
+        if (!inQuad(x, y, left)) return;
+        const bool red = x < left + kQuadHalf;
         const float src[3] = {255, red ? 0.0f : 255, red ? 0.0f : 255};
         const float alpha = red ? 1.0f : half;
-        const bool additive = x < 64;
+        const bool additive = left == kAddLeft;
         for (int c = 0; c < 3; ++c) {
             const float v = src[c] * alpha + bg[c] * (additive ? 1.0f : 1.0f - alpha);
             rgb[c] = v > 255 ? 255 : v;
         }
     };
-    int compared = 0;
+    int inAdd = 0, inMix = 0, background = 0;  // pixels compared
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             // Rasterisation rules at the edges of the quads and of the texel halves are not ours.
-            auto near = [](int v, int edge) { return v >= edge - 1 && v <= edge; };
-            if (near(y, 16) || near(y, 48) || near(x, 16) || near(x, 32) || near(x, 48) || near(x, 80) ||
-                near(x, 96) || near(x, 112))
-                continue;
+            if (onQuadEdge(x, y, kAddLeft) || onQuadEdge(x, y, kMixLeft)) continue;
             float want[3];
             expected(x, y, want);
             const uint32_t got = picture.argb(x, y);
@@ -115,10 +133,37 @@
                 ASSERT_NEAR(static_cast<float>(channel(got, 16 - 8 * c)), want[c], 3.0f)
                     << "pixel " << x << "," << y << " channel " << c;
             }
-            ++compared;
+            if (inQuad(x, y, kAddLeft))
+                ++inAdd;
+            else if (inQuad(x, y, kMixLeft))
+                ++inMix;
+            else
+                ++background;
         }
     }
-    EXPECT_GT(compared, 6500);
+    // Left out of a quad: the outermost pixel on each side and the two columns at the seam. Left out
+    // of the background: a border one pixel wide around each quad.
+    EXPECT_EQ(inAdd, (kQuadSize - 4) * (kQuadSize - 2));
+    EXPECT_EQ(inMix, (kQuadSize - 4) * (kQuadSize - 2));
+    EXPECT_EQ(background, kWidth * kHeight - 2 * (kQuadSize + 2) * (kQuadSize + 2));
+}
+
+// The mask of the comparison above, on the left quad: columns and rows 16 to 47.
+TEST(GlDrawMaskTest, LeavesOutOnlyPixelsThatTouchAnEdge) {
+    for (int x : {15, 16, 31, 32, 47, 48}) {
+        EXPECT_TRUE(onQuadEdge(x, 20, kAddLeft)) << "column " << x;
+        // The same column above and below the quad is background.
+        EXPECT_FALSE(onQuadEdge(x, 14, kAddLeft)) << "column " << x;
+        EXPECT_FALSE(onQuadEdge(x, 49, kAddLeft)) << "column " << x;
+    }
+    for (int y : {15, 16, 47, 48}) {
+        EXPECT_TRUE(onQuadEdge(20, y, kAddLeft)) << "row " << y;
+        // The same row beside the quad is background.
+        EXPECT_FALSE(onQuadEdge(14, y, kAddLeft)) << "row " << y;
+        EXPECT_FALSE(onQuadEdge(49, y, kAddLeft)) << "row " << y;
+    }
+    EXPECT_FALSE(onQuadEdge(17, 17, kAddLeft));
+    EXPECT_FALSE(onQuadEdge(46, 46, kAddLeft));
 }
 
 }  // namespace
